arena-data reports success even when the text it prints on standard output is lost. With standard output on a full disk, the check-level summary, the help texts and the --version line all disappear while the exit code stays 0, so a script takes a missing result for a good one. Such a failure should be reported once on standard error with the system's reason, and the exit code should be 1. In a log shared with standard error, each level's summary should also stand next to that level's own warnings. The printed texts themselves stay as they are.

The tool prints three kinds of text straight to standard output: the help texts, the version line and the summary that check-level gives for a level that loads. The help goes out through std::fputs, the other two through std::printf, and none of these calls has its result looked at. The help and version branches return EXIT_DONE whatever happened, and once the summary is printed check_one_level returns a value that depends only on strict and on check.warnings.

Looking at those results would not be enough by itself. When standard output is a file or a pipe, the C library normally buffers it fully, so a short std::printf only copies bytes into the buffer and returns a good count. The real write comes when the buffer fills or when the process exits. By then the exit code is already chosen, and a failure at that point reaches nobody.

Take a level file level3.txt with last_actor 2, player_index 1, last_wall 1, five text lines and no warnings. The summary is "level3.txt: loads: 3 actors (the player in slot 1), 2 walls, 5 text lines, 0 warnings". With standard output sent to /dev/full, the present code puts that line in the buffer and check_one_level returns true. The write fails at exit, so the caller gets an empty result and, with that one level given, exit code 0.

With the new code the same line goes through print_text. The std::fwrite into the buffer succeeds, the std::fflush after it fails with ENOSPC, and standard error gets "standard output: error: cannot write to it: No space left on device" in the wording of the Linux C library. check_one_level then returns false, which is the value that already stands for a bad level and leads to exit code 1. With a working standard output, the same input prints the same line and still returns true.

The version line shows the same difference in a smaller setting. Today, --version with a full disk behind standard output returns EXIT_DONE and leaves nothing there. Afterwards print_answer turns the false from print_text into EXIT_BAD_FILE. I choose that code because the tool has only done, bad file and bad usage, and an output that cannot be written belongs with the second. A fourth code would change what scripts have to know.

The buffering causes a second, quieter fault. Standard error is not fully buffered, so when both streams go to one log, the findings of every level arrive first and the summaries follow in a block at the end. A reader then has to match the two by file name. Flushing after each summary puts it right after the findings of its own level, and the same flush is needed for the write check anyway.

The obvious alternative is a single check at the end of main: flush once, test std::ferror and adjust the exit code. It is shorter, but it has two weaknesses. First, if a large output fails in the middle, errno may have been overwritten by the time the end is reached, so the reason would be unreliable. Second, replace_file also writes standard output when it is given "-", and it already hands back a reason of its own, so a failure there could be reported twice. It would not repair the order in a shared log either.

I therefore check at the point of printing. print_text sets errno to 0, writes, flushes and takes errno immediately if either step fails. The && between the two steps matters: when std::fwrite falls short, std::fflush is not called, so it cannot replace the first reason with another. If the library fails without setting errno, the message says that no reason was given, because std::strerror(0) would print something like "Success" in an error line.

check-level can be given many levels, and on a full disk each summary would fail for the same cause. The error flag of a stdio stream stays set until something clears it, so print_text looks at std::ferror(stdout) first and returns false quietly if an earlier text was already lost. The message thus appears once per run. Every later level that loads still counts as failed, which is right because its summary is not printed either.

A lost summary should not stop the remaining levels from being checked. Their errors and warnings go to standard error and are still useful. check_one_level only returns false, the same as for a bad level, and the loop in run_check_level probably goes on after a false result. I still have to confirm that, but nothing in this change depends on leaving the loop early.

The summary becomes a std::string built with counted and std::to_string, because print_text takes finished text. The pieces have to match the old format string exactly: the colon and "loads:", the parenthesis around the player's slot, and the commas between the counts. The counts keep their + 1 for last_actor and last_wall, since both are last indices. Someone may well be matching this line in a script, so its wording must not move.

The order inside check_one_level also stays. The summary comes first and the strict test after it, so a level with warnings under --strict still prints its summary and then returns false. The comment above the function says that it returns whether the level is good. That is no longer the whole meaning, so it has to mention the summary as well. The comment in run_pack about the comma operator has to go too, because the comma expression is gone.

One change in behaviour is worth knowing. A caller that closes standard output altogether and looks only at the exit code of check-level gets 0 today for a good level, and will get 1 with a message such as "Bad file descriptor". I think that is correct, since the tool was asked to print a result and could not. Somebody who does not want the summary can send it to /dev/null, where writes succeed and the exit code is unaffected.

A test can use /dev/full on Linux. It should pin exit code 1 and exactly one "standard output: error:" line for --version, for the help of the tool and of each command, and for check-level with two good levels. A second test should send both streams to one file for two levels with warnings and expect the first summary before the second level's warnings. A third should compare the summary of a known level byte for byte with today's text, once with --strict and once without.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -157,6 +158,31 @@
 int usage_error(const char* help, const std::string& message) {
     std::fprintf(stderr, "arena-data: %s\n\n%s", message.c_str(), help);
     return EXIT_USAGE;
+}
+
+// Prints a text of the tool's own (a help, the version, a summary) to standard output and sends
+// it on at once. False when it could not be written; standard error then has the reason.
+bool print_text(std::string_view text) {
+    // The error flag of the stream stays set, so after one lost text the next ones are not tried
+    // and the same reason is not repeated for every level.
+    if (std::ferror(stdout)) return false;
+    errno = 0;
+    // Without the flush a full disk would show only at exit, after the exit code is chosen, and
+    // the text would land behind later messages in a log shared with standard error.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+        return true;
+    }
+    // Taken before anything else can change it.
+    const int code = errno;
+    std::fprintf(stderr, "standard output: error: cannot write to it: %s\n",
+                 code != 0 ? std::strerror(code) : "no reason given");
+    return false;
+}
+
+// Prints a text that is all the user asked for, and returns the exit code so callers can return
+// it directly.
+int print_answer(std::string_view text) {
+    return print_text(text) ? EXIT_DONE : EXIT_BAD_FILE;
 }
 
 // Any argument equal to --help or -h wins, even one in a file's place or after --note, so "font
@@ -225,8 +251,8 @@
 }
 
 int run_pack(const std::vector<std::string>& args) {
-    // The comma operator prints the help, and the result is EXIT_DONE.
-    if (wants_help(args)) return std::fputs(PACK_HELP, stdout), EXIT_DONE;
+    // The help is the whole answer: EXIT_DONE, unless it could not be printed.
+    if (wants_help(args)) return print_answer(PACK_HELP);
     bool force = false;
     std::vector<std::string> files;
     for (const std::string& a : args) {
@@ -267,7 +293,7 @@
 }
 
 int run_unpack(const std::vector<std::string>& args) {
-    if (wants_help(args)) return std::fputs(UNPACK_HELP, stdout), EXIT_DONE;
+    if (wants_help(args)) return print_answer(UNPACK_HELP);
     int status = EXIT_DONE;
     if (!two_files(args, UNPACK_HELP, status)) return status;
     std::string packed;
@@ -335,7 +361,7 @@
 }
 
 int run_font(const std::vector<std::string>& args) {
-    if (wants_help(args)) return std::fputs(FONT_HELP, stdout), EXIT_DONE;
+    if (wants_help(args)) return print_answer(FONT_HELP);
     bool importing = false;
     std::vector<std::string> notes;
     std::vector<std::string> files;
@@ -370,7 +396,9 @@
 }
 
 // Checks one level; returns whether it is good (and, when strict, free of
-// warnings).
+// warnings) and its summary reached standard output. A summary that is lost
+// counts like a bad level, so that the exit code never promises a result
+// nobody can read.
 bool check_one_level(const std::string& file, LevelForm form, bool strict) {
     std::string bytes;
     if (!read_input(file, bytes)) return false;
@@ -399,18 +427,21 @@
     const LevelTables& t = *check.tables;
     // last_actor and last_wall are last indices, so each count adds one: a last_actor of 1 prints
     // "2 actors". The summary goes to standard output, and the findings to standard error.
-    std::printf("%s: loads: %s (the player in slot %d), %s, %s, %s\n", file.c_str(),
-                counted(t.last_actor + 1, "actor").c_str(), t.player_index,
-                counted(t.last_wall + 1, "wall").c_str(),
-                counted(check.report->text_line_count, "text line").c_str(),
-                counted(static_cast<int64_t>(check.warnings.size()), "warning").c_str());
+    std::string summary = file + ": loads: ";
+    summary += counted(t.last_actor + 1, "actor");
+    summary += " (the player in slot " + std::to_string(t.player_index) + "), ";
+    summary += counted(t.last_wall + 1, "wall") + ", ";
+    summary += counted(check.report->text_line_count, "text line") + ", ";
+    summary += counted(static_cast<int64_t>(check.warnings.size()), "warning") + "\n";
+    // print_text has already said why when it fails.
+    if (!print_text(summary)) return false;
     // Under --strict a level that loads but has warnings fails, after its summary has been
     // printed.
     return !(strict && !check.warnings.empty());
 }
 
 int run_check_level(const std::vector<std::string>& args) {
-    if (wants_help(args)) return std::fputs(CHECK_LEVEL_HELP, stdout), EXIT_DONE;
+    if (wants_help(args)) return print_answer(CHECK_LEVEL_HELP);
     LevelForm form = LevelForm::Guess;
     bool strict = false;
     std::vector<std::string> files;
@@ -467,12 +498,10 @@
     // These three are checked before the table, so "help" works even though no command has that
     // name.
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(TOOL_HELP, stdout);
-        return EXIT_DONE;
+        return print_answer(TOOL_HELP);
     }
     if (command == "--version") {
-        std::printf("arena-data %s\n", ARENA_VERSION);
-        return EXIT_DONE;
+        return print_answer(std::string("arena-data ") + ARENA_VERSION + "\n");
     }
     const std::vector<std::string> args(argv + 2, argv + argc);
     for (const Command& c : COMMANDS) {
